The live controls tests barely pin down the seek bar. The position text is checked only at the end of a live window, where the position equals the window's length. A wrong calculation could therefore still pass. On-demand video is tested only with an unknown length, although a known length is the ordinary case. Cover what the bar shows at the start, inside and at the end of a live window, after the window has moved on, and for on-demand video of known length, including where seeks land. Keep the existing checks, and leave production code unchanged.

The live window test starts with a single reading. The player is at 136 s, and the seekable window starts at 100 s and lasts 36 s. The test expects "0:36" as the end label, "0:36" as the position text and a progress of 1.0. All three expectations are right, but this is the least informative point in the window, because the position and the length are the same number there.

Two plausible mistakes in the model would survive that reading. If positionText returned the window's length instead of the distance from its start, it would still give "0:36". If progress divided the player's time by the window's end without subtracting the start, it would compute 136 / 136 and still give 1.0. A reading at 118 s catches both mistakes. The correct position there is 18 s, so the text must be "0:18" and the progress 18 / 36, which is 0.5. The first mistake would show "0:36", and the second would give about 0.87.

The on-demand side has a similar gap. The test there passes a duration of 0 and relies on the rule that an unknown length counts as one second, so 0.5 s gives a progress of 0.5. A model that always divided by one second would pass that. With a duration of 200 s and the player at 50 s, the correct progress is 0.25, whereas the faulty model would clamp to 1. The known length also gives the end label something to show: 200 s is "3:20", while the unknown length shows "0:00".

I want several readings for each length, and each reading needs the same steps: set the time, refresh, then compare the position text, the end label and the progress. Writing that out every time would bury the numbers. I therefore add a small BarReading struct to the fixture, holding a time, a position text and a progress, and an expectBar helper that walks a list of them over one duration and one set of seekable ranges. It calls at() for each reading, so the controls get their values the same way as in the existing tests.

The end label is a parameter of expectBar and not a member of BarReading, because it depends on the length and not on the player's time. Checking it at each reading also shows that it stays constant while the position moves. The helper expects endIsLive() to be false as well, which keeps the check that the first live reading makes today. The "LIVE" case does not fit this helper, so it keeps its own explicit lines. Each reading runs under a SCOPED_TRACE with its time, since a failure inside a loop would otherwise not say which reading went wrong.

A parameterised gtest suite would be the other way to do this. I decide against it because the seek checks need the state left by the last reading, and because a suite would separate the numbers from the comment that explains them. A list passed to a helper keeps each scenario readable in one place.

More tests also need a loaded stream. I turn the two existing load calls into the bodies of two small functions, loadLive and loadOnDemand, so that each stream is described once and the calls keep their arguments. Both functions take a PlayerController pointer, and the tests pass player.get(). The two existing tests that load a stream then begin with a call to one of them and otherwise load exactly what they load now.

For the 36 s live window I choose 100, 109, 118 and 136 s. They give "0:00", "0:09", "0:18" and "0:36", with progress values of 0, 0.25, 0.5 and 1. The old reading at 136 s is the last of them, so nothing that is checked today is lost. I add one reading in a window that starts at 1000 s and lasts 3725 s. Its end label must be "62:05" and the position at 1754 s must be "12:34", which shows that the bar's labels keep counting minutes past an hour.

A live window also moves while someone watches. If the player's time stays at 118 s and the window's start goes from 100 to 109 s, the length is still 36 s, but the position falls from "0:18" to "0:09" and the progress from 0.5 to 0.25. This deserves a test of its own, because a model that remembered the first start it saw would pass every check on a fixed window. Seeks must follow too. The left edge of the bar has to land on 109 s, x 50 on a bar 200 wide on 118 s, and a fraction of 0.5 on 127 s. With the old start of 100 s, the same three actions would seek to 100, 109 and 118 s.

For the 200 s video, the readings at 0, 50, 150 and 200 s give "0:00", "0:50", "2:30" and "3:20", with progress values of 0, 0.25, 0.75 and 1. After them, I seek from the left edge, from x 100 on a bar 400 wide and with a fraction of 0.75, which must reach the fake as 0, 50 and 150 s. I place the seeks after the readings because a seek probably updates the controller's published time, and no reading should depend on that.

I leave out some points whose result the class's contract does not settle, such as a player time before the window's start, or a window that lasts exactly one second. The comments speak of a window under a second, so the exact boundary would need a look at the implementation before a test fixes it. The fractions I use are simple ones, and EXPECT_DOUBLE_EQ tolerates the rounding in 754.0 / 3725.

Only test code is affected. FakeMediaPlayer already lets a test set the time, duration and seekable ranges, and it records seeks in order, so it needs no new support. The comment at the top of the test source describes how at() is used, so it should also say what expectBar does.

@@ -2,8 +2,9 @@
  * Tests the live video controls model over a PlayerController that owns a fake media player. The
  * fixture keeps a raw pointer to the fake before handing ownership to the controller. Tests use it
  * to set time, duration and seekable ranges and to read back the seeks the fake received. at()
- * sets those three values and then calls refreshTime so the controls see them. The static text
- * helpers are checked on their own, without any player.
+ * sets those three values and then calls refreshTime so the controls see them. expectBar() does so
+ * for several times over one length and checks what the bar shows at each. The static text helpers
+ * are checked on their own, without any player.
  */
 #include "platform/FakeMediaPlayer.h"
 #include "player/PlayerController.h"
@@ -33,6 +34,29 @@
         controls.setPlayer(player.get());
     }
 
+    // One reading of the bar: the player's time, and the position text and progress due there.
+    struct BarReading
+    {
+        double time;
+        const char *position;
+        double progress;
+    };
+
+    // Takes the player through the readings over one duration and seekable window. The end label
+    // shows the length, never LIVE, so it is the same at each reading.
+    void expectBar(double duration, const QList<MediaTimeRange> &seekable, const char *end,
+        const QList<BarReading> &readings)
+    {
+        for (const BarReading &reading : readings) {
+            SCOPED_TRACE(::testing::Message() << "at " << reading.time << " s");
+            at(reading.time, duration, seekable);
+            EXPECT_EQ(controls.positionText(), QString::fromUtf8(reading.position));
+            EXPECT_EQ(controls.endLabel(), QString::fromUtf8(end));
+            EXPECT_DOUBLE_EQ(controls.progress(), reading.progress);
+            EXPECT_FALSE(controls.endIsLive());
+        }
+    }
+
     void at(double time, double duration, QList<MediaTimeRange> seekable)
     {
         fake->setCurrentTime(time);
@@ -60,16 +84,21 @@
         LiveVideoControlsModel::nextTitle(QStringLiteral(" Choir ")), QStringLiteral("Choir"));
 }
 
+// Loads a live stream without starting it.
+void loadLive(PlayerController *player)
+{
+    player->load(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")), false, std::nullopt, true);
+}
+
 TEST_F(LiveControls, LiveWindowShowsItsLengthOrLive)
 {
-    player->load(QUrl(QStringLiteral("http://127.0.0.1:9/live.m3u8")), false, std::nullopt, true);
-    // With a seekable window that starts at 100 s and lasts 36 s, position 136 sits at its end: 36
-    // s is both the end label and the position, and progress is 1.
-    at(136, INFINITY, { { 100, 36 } });
-    EXPECT_EQ(controls.endLabel(), QStringLiteral("0:36"));
-    EXPECT_EQ(controls.positionText(), QStringLiteral("0:36"));
-    EXPECT_DOUBLE_EQ(controls.progress(), 1.0);
-    EXPECT_FALSE(controls.endIsLive());
+    loadLive(player.get());
+    // The seekable window starts at 100 s and lasts 36 s. The position counts from that start, so
+    // only at 136 s, the window's end, is it the same as the end label.
+    expectBar(INFINITY, { { 100, 36 } }, "0:36",
+        { { 100, "0:00", 0 }, { 109, "0:09", 0.25 }, { 118, "0:18", 0.5 }, { 136, "0:36", 1 } });
+    // A window of more than an hour is still labelled in minutes.
+    expectBar(INFINITY, { { 1000, 3725 } }, "62:05", { { 1754, "12:34", 754.0 / 3725 } });
 
     // A window under a second long, here 0.8 s, shows LIVE in place of a length.
     at(100, INFINITY, { { 100, 0.8 } });
@@ -89,9 +118,49 @@
     EXPECT_DOUBLE_EQ(fake->seeks[2], 136) << "a bar under a point divides by 1";
 }
 
+TEST_F(LiveControls, LiveBarFollowsTheMovingWindow)
+{
+    loadLive(player.get());
+    // The player's time stays at 118 s while the window moves on by 9 s: the length is unchanged,
+    // but the position inside the window falls back by those 9 s.
+    expectBar(INFINITY, { { 100, 36 } }, "0:36", { { 118, "0:18", 0.5 } });
+    expectBar(INFINITY, { { 109, 36 } }, "0:36", { { 118, "0:09", 0.25 } });
+
+    // Seeks count from the new start as well.
+    controls.seekAt(0, 200);
+    controls.seekAt(50, 200);
+    controls.seekFraction(0.5);
+    ASSERT_EQ(fake->seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(fake->seeks[0], 109);
+    EXPECT_DOUBLE_EQ(fake->seeks[1], 118);
+    EXPECT_DOUBLE_EQ(fake->seeks[2], 127);
+}
+
+// Loads an on-demand video without starting it.
+void loadOnDemand(PlayerController *player)
+{
+    player->load(QUrl(QStringLiteral("http://127.0.0.1:9/v.m3u8")), false, std::nullopt, false);
+}
+
+TEST_F(LiveControls, OnDemandVideoShowsElapsedTimeAndLength)
+{
+    loadOnDemand(player.get());
+    // Without a seekable window the bar covers the whole video, here 200 s from 0.
+    expectBar(200, {}, "3:20",
+        { { 0, "0:00", 0 }, { 50, "0:50", 0.25 }, { 150, "2:30", 0.75 }, { 200, "3:20", 1 } });
+
+    controls.seekAt(0, 400);
+    controls.seekAt(100, 400);
+    controls.seekFraction(0.75);
+    ASSERT_EQ(fake->seeks.size(), 3u);
+    EXPECT_DOUBLE_EQ(fake->seeks[0], 0);
+    EXPECT_DOUBLE_EQ(fake->seeks[1], 50);
+    EXPECT_DOUBLE_EQ(fake->seeks[2], 150);
+}
+
 TEST_F(LiveControls, UnknownLengthCountsAsOneSecond)
 {
-    player->load(QUrl(QStringLiteral("http://127.0.0.1:9/v.m3u8")), false, std::nullopt, false);
+    loadOnDemand(player.get());
     // With no duration the length counts as one second: 0.5 s is progress 0.5, 3 s clamps to 1,
     // and a quarter fraction seeks to 0.25 s.
     at(0.5, 0, {});
